Friend invitations do not round-trip between players. Publishing a code marks the publisher as invited, but the player whose code it is gains nothing: their invitation status keeps the "inviteCount" it started with, so the inviting side of the screen cannot be tried with two players. Let an entry of the publish fixture's "codes" be an object whose "code" and "userId" strings say whose code it is. An accepted code should then raise that player's count by one in their next status, even if they have not asked before. Players must not redeem their own code. Plain string codes should work as they do now.

Publishing an invitation code involves two players, but the present code only records one of them. `publishCode` sets "isInvited" on the state of the player who sends the request and answers with the present. Nothing in it refers to the player who handed the code out, and `invitationStatus` only prints what `invitationOf` returns. The "inviteCount" in that answer is therefore a number from a fixture that publishing never moves.

The cause is partly in the fixture format. The loop in `publishCode` accepts an entry of "codes" only when it is a string equal to the code sent, so an entry has no place to say whose code it is. An object in that list is skipped by the `listed.IsString()` test. Before a count can rise, the fixture has to be able to name an owner.

I extend the entry itself: it is either the bare code, as today, or an object with "code" and "userId". The alternative is a second member beside "codes" that maps codes to players. I prefer the object because `publishCode` already removes "codes" from the present before answering, so the owners' ids stay out of the answer without any further work. A second member would need its own `RemoveMember`, and the two lists could disagree.

The next question is where the count is raised. A route receives the `PlayerState` of the player who sent the request, which here is the publisher and not the owner. `PlayerStore` does have `withPlayer`, which reaches any player by id, but it runs under the store's lock. A route is probably already called with that lock held, and the mutex is a plain `std::mutex`, so calling `withPlayer` from inside a route would risk a deadlock.

So the credit waits outside the player states until its owner asks. `InvitationCredits` holds a number per user id: `add` raises it, and `take` returns it and forgets it. `invitationStatus` takes the sender's credits and writes the sum into the kept "inviteCount". Because the sum goes into the player's state and not only into the answer, the following status still shows it, while the credit itself is consumed once.

This also settles the order of events. The owner may never have asked for a status when somebody publishes their code. If I raised the count in the owner's state at that moment, I would have to seed that state without the status fixture. Since "inviteCount" doubles as the seeded mark in `invitationOf`, the fixture's own number would then be ignored later. With the credit held apart, the first status seeds from its fixture as usual and the credit is added on top.

Take a publish fixture whose "codes" are `[{"code":"FRIEND","userId":"100"},"OPEN"]`, and a status fixture that gives player 100 an "inviteCount" of 2. Today, when player 200 publishes "FRIEND", the object entry is skipped, `known` stays false and the answer is 403 "Invalid invitation code". Afterwards the code is found with owner "100", player 200 gets the present and "isInvited", and player 100's next status shows 3. A second status from player 100 shows 3 again, because `take` then returns 0.

If player 200 publishes "OPEN" instead, both the present and the new lines accept it, set the flag and answer with the present. The owner is empty in the new lines, so no credit is recorded and player 100 still sees 2. This is the compatibility case: a fixture that lists only strings gives the answers it gives today.

Once codes have owners, a player can send their own. Accepting it would let player 100 invite themselves and raise their own count, so `publishCode` refuses it with the same 403 and the same "Invalid invitation code" as an unknown code. I reuse that wording because inventing a new refusal word would put something into the answers that the game may not know. The refusal comes before `invitationOf` is called, so the player's state stays untouched and they can still redeem somebody else's code.

The credit is added directly after "isInvited" is set, which is behind the "Alerady received" check. A publisher who has already been invited returns before reaching it, so sending "FRIEND" twice gives player 100 one credit and not two. If the credit were added where the code is looked up, a refused second attempt would still count.

The lookup moves into `findCode`, which returns whether the code is known together with its owner. It takes the text from the object's "code" member or from the entry itself, and it skips anything whose text is not a string. That matters for an empty parameter: an object without "code" must not match an empty code merely because its missing member reads as empty text. The first matching entry decides, so a code listed twice has one definite owner. A "userId" that is missing or is not a string leaves the code valid but without an owner, which `textMember` expresses as an empty string.

An empty owner has to mean nobody throughout. `RouteRequest::userId` defaults to an empty string, so a request built without a user id would otherwise compare equal to a code without an owner and be refused as its own. The `own` condition therefore tests that the owner is not empty before comparing, and the credit is guarded in the same way. Nothing is ever stored under the empty id.

The credits have to be shared by the two invitation routes and must belong to one store. A static object would carry counts from one `PlayerStore` to the next within a process, which would make tests depend on their order. I create the object in `addSnsRoutes` and let both lambdas hold it through a `std::shared_ptr`, so it lives exactly as long as the routes that use it. It has a small mutex of its own. The store's lock probably makes that redundant, but this way the class does not rely on how routes are called, and no other lock is taken while it is held.

A test should use two user ids on one store. It should pin that the owner's status rises from the fixture's number by one, that asking again gives the same number, and that publishing before the owner's first status still counts on top of the fixture. It should also check that a repeated publish adds nothing, that an own code gets the 403 and leaves "isInvited" false, and that a string code still yields the present without "codes" in it. A second store in the same test should start without any credits.

@@ -3,16 +3,24 @@
  * codes from two values kept per player, "sns" and "invitation". snsOf and invitationOf seed them
  * on first use and fill in the members the handlers index. connect and countPost change the "sns"
  * value and pay gems through player.add, and their routes answer with the new gem balance.
- * Publishing a code sets the flag that the invitation status shows.
+ * Publishing a code sets the flag that the invitation status shows. When the fixture says whose code
+ * it is, that player's "inviteCount" rises too; until the player asks for the status, the rise waits
+ * in InvitationCredits, which the players of a store share.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "PlayerStore.h"
 
 // Social-network connections and friend invitations round-trip: a connection or a post changes the next "/sns"
 // status and pays the gems the master data names, a Facebook connection lists the known players among the given
-// friends ("players" of the status fixture, which the game is never shown), and a published code is remembered.
+// friends ("players" of the status fixture, which the game is never shown), and a published code is remembered
+// and counts for the player it belongs to.
 namespace gameserver {
 namespace {
 
@@ -65,6 +73,11 @@
 bool isTrue(const Value& object, const char* key) {
     const auto member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsTrue();
+}
+
+std::string textMember(const Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
 }
 
 // The player's status, seeded once from the status fixture (or not connected anywhere when there is none).
@@ -161,6 +174,50 @@
     return jsonAnswer(gemTotal(player));
 }
 
+// How often each player's code was accepted since that player last asked for the status, by user id.
+// This is kept apart from the player states because a route gets only the state of the player who
+// sent the request, and the owner of a code may not have a seeded invitation state yet.
+class InvitationCredits {
+public:
+    void add(const std::string& userId) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[userId];
+    }
+
+    // Returns the player's credits and forgets them, so that each one is counted once.
+    int take(const std::string& userId) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_counts.find(userId);
+        if (entry == m_counts.end()) return 0;
+        const int count = entry->second;
+        m_counts.erase(entry);
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
+struct InvitationCode {
+    bool known;
+    std::string owner;  // a user id, empty when the code belongs to no player
+};
+
+// Looks a code up in the publish fixture's "codes". An entry is the code itself or an object with
+// "code" and the "userId" of its owner. The first entry that matches decides.
+InvitationCode findCode(const Value& present, const std::string& code) {
+    const auto codes = present.FindMember("codes");
+    if (codes == present.MemberEnd() || !codes->value.IsArray()) return {false, ""};
+    for (const Value& listed : codes->value.GetArray()) {
+        const bool isEntry = listed.IsObject() && listed.HasMember("code");
+        const Value& text = isEntry ? listed["code"] : listed;
+        if (!text.IsString() || code != text.GetString()) continue;
+        return {true, isEntry ? textMember(listed, "userId") : std::string()};
+    }
+    return {false, ""};
+}
+
 // The invitation state, seeded once from the status fixture.
 Value& invitationOf(PlayerState& player, const std::string& fixtureBody) {
     Value& invitation = player.family("invitation");
@@ -177,22 +234,23 @@
     return invitation;
 }
 
-FixtureAnswer invitationStatus(PlayerState& player, const RouteRequest& request) {
-    return jsonAnswer(textOf(invitationOf(player, request.fixtureBody())));
-}
-
-// The fixture names the codes that exist and the present they give.
-FixtureAnswer publishCode(PlayerState& player, const RouteRequest& request) {
+FixtureAnswer invitationStatus(PlayerState& player, const RouteRequest& request, InvitationCredits& credits) {
+    Value& invitation = invitationOf(player, request.fixtureBody());
+    // The credits go into the kept count, so later answers show them as well.
+    const int count = intMember(invitation, "inviteCount") + credits.take(request.userId);
+    setMember(invitation, "inviteCount", Value(count), player.allocator());
+    return jsonAnswer(textOf(invitation));
+}
+
+// The fixture names the codes that exist, whose they are and the present they give.
+FixtureAnswer publishCode(PlayerState& player, const RouteRequest& request, InvitationCredits& credits) {
     rapidjson::Document present;
     present.Parse(request.fixtureBody().c_str());
     if (present.HasParseError() || !present.IsObject()) return refusalAnswer(500, "NoPresent");
-    const std::string code = request.parameter("code");
-    bool known = false;
-    if (present.HasMember("codes") && present["codes"].IsArray()) {
-        for (const Value& listed : present["codes"].GetArray())
-            known = known || (listed.IsString() && code == listed.GetString());
-    }
-    if (!known) return refusalAnswer(403, "Invalid invitation code");
+    const InvitationCode code = findCode(present, request.parameter("code"));
+    // Nobody can invite themselves: a player's own code is refused like an unknown one.
+    const bool own = !code.owner.empty() && code.owner == request.userId;
+    if (!code.known || own) return refusalAnswer(403, "Invalid invitation code");
     // This request's fixture describes the present, not the status, so an empty object is passed
     // as the seed: a player who publishes first starts with count 0 and not invited. A wrong code
     // has returned by now and leaves the state alone.
@@ -200,6 +258,8 @@
     // The server's own word, spelt as it has always been.
     if (isTrue(invitation, "isInvited")) return refusalAnswer(403, "Alerady received");
     setMember(invitation, "isInvited", Value(true), player.allocator());
+    // Only here, behind the check of the flag, so that a repeated request gives the owner nothing.
+    if (!code.owner.empty()) credits.add(code.owner);
     // The list of valid codes is kept out of the answer. present is this request's own parse, so
     // the next request still finds them.
     present.RemoveMember("codes");
@@ -222,8 +282,14 @@
     store.addRoute("POST /sns/facebook/update_post_count", [](PlayerState& player, const RouteRequest& request) {
         return countPost(player, request, "facebook");
     });
-    store.addRoute("GET /friend_invitation/status", invitationStatus);
-    store.addRoute("POST /friend_invitation/publish", publishCode);
+    // The two routes own the credits together, so each store starts without any.
+    const auto credits = std::make_shared<InvitationCredits>();
+    store.addRoute("GET /friend_invitation/status", [credits](PlayerState& player, const RouteRequest& request) {
+        return invitationStatus(player, request, *credits);
+    });
+    store.addRoute("POST /friend_invitation/publish", [credits](PlayerState& player, const RouteRequest& request) {
+        return publishCode(player, request, *credits);
+    });
 }
 
 }  // namespace gameserver
